The snapshot benchmark only measures the cheapest kind of rollback: one new snapshot is stored and the state of the tick just before it is copied back. A real episode goes back several ticks, discards everything newer and snapshots each replayed tick again, and the benchmarks give no figure for that. We want the cost of a whole episode, as a share of the 16.68 ms frame, for a few rollback lengths from one tick up to the longest the default ring can serve. The existing benchmarks should keep their names and keep measuring the same work.

The snapshot benchmark fills a ring of `RBE_SNAP_RING_DEFAULT_DEPTH` entries and then, in each iteration, makes one blob, stores it under `tick`, peeks `tick - 1` and copies that blob back into `machine`. That is the steady cost of a tick plus a single load from one tick back. The header comment likens the copy back to an episode load, but loading is only the first step of an episode.

After the load, the snapshots of the later ticks describe a timeline that no longer holds, so they have to leave the ring, and every replayed tick needs a new snapshot. The cost therefore grows with the distance rolled back, while the present loop has a fixed distance of one and no way to vary it. Multiplying the present `share_of_frame_pct` by a number of ticks is not a substitute, because each iteration includes a load and an episode has just one load however long it is.

There is also a question of which memory is touched. The blob for `tick - 1` was written in the previous iteration, so it is probably among the warmest data in the process. A blob that is 16 or 39 snapshots old has probably left the caches by the time it is read. A benchmark that only ever reads the previous blob can make the load look cheaper than it is when a correction arrives late.

I considered giving `BM_RollbackSnapStoreRestore` an argument for the distance. That would change its reported name, since the library appends arguments to it, and anyone comparing against older results would lose the series. It would also mix two quantities under one counter: the cost of an ordinary tick, which is paid all the time, and the cost of an episode, which is paid only when a prediction fails. A separate benchmark, `BM_RollbackSnapEpisode`, keeps both figures readable, and the existing one keeps its name and its work.

The new benchmark takes the number of replayed ticks as its argument. The ring starts full with ticks 0 to 39, so `newest` is 39 and `base` is `newest - replayed`. Each iteration copies the blob of `base` into the machine, calls `rbe_snap_ring_drop_after` for `base`, and stores a snapshot for each tick from `base + 1` to `newest`. The ring then holds the same ticks as before, so every iteration does equal work and no setup is needed inside the timed loop. The simulation of the replayed ticks is left out on purpose, because these figures are about bookkeeping.

Two examples show the difference. In the present loop the first iteration has `tick` at 40: it stores 40, which evicts tick 0, and copies back 39. That makes two copies of `kStateBytes`, and every later iteration makes two as well. With an argument of 16, the new loop has `base` at 23, loads that blob, drops ticks 24 to 39 and stores those 16 again, which makes 17 copies. With an argument of 1, `base` is 38 and there are two copies, the same amount as in the present loop, so that case is a useful cross-check between the two benchmarks.

The lengths are 1, 4, 16 and `RBE_SNAP_RING_DEFAULT_DEPTH - 1`. The last one is the real boundary: with 40 entries holding ticks 0 to 39, going back 39 ticks lands on tick 0, the oldest one held. An argument of 40 would make the unsigned subtraction wrap and the peek would find nothing, so the registration derives its upper bound from the depth constant instead of repeating a number. I report in milliseconds because the longest case copies 40 states per iteration.

Making a blob is the same three steps everywhere: allocate, copy out of the machine, hand over to the ring. The present code already writes them out twice, and the new benchmark would need them twice more. I move them into a small helper, `store_snapshot`, and use it in the existing benchmark too. The calls and their order stay the same there, so the timed work does too. Ownership also stays as it is: the ring takes the blob at the store and frees it when it is dropped, evicted or destroyed.

A benchmark can silently measure the wrong thing, so the new one needs its own check. `rbe_snap_ring_drop_after` answers how many entries it dropped, and I add those answers up over the run. Afterwards the sum must equal the iterations times `replayed`, and the ring must be full again; otherwise the run ends in `SkipWithError`. This pins down that each episode really discarded and rebuilt the intended ticks. The addition is one integer operation per iteration, which is nothing next to copies of several megabytes.

The counters follow the existing ones. `share_of_frame_pct` comes from `frame_share_pct`, which divides by the iterations, so here it is the share of one whole episode and not of one tick. The header comment has to say so, and its opening sentence, which speaks only of cost per tick, has to mention episodes as well. The bytes processed count `replayed + 1` states per iteration: one load and one store for each replayed tick.

@@ -1,4 +1,4 @@
-// Rollback bookkeeping per tick, as a share of the console's 16.68 ms frame.
+// Rollback bookkeeping, per tick and per episode, as a share of the console's 16.68 ms frame.
 //
 // NoteConfirm: one tick of a full 8-player match: every seat's frame stored in the input history
 // (one predicted by hold-last), then the local and the peer digest noted with a mismatch peek and
@@ -6,6 +6,9 @@
 // SnapStoreRestore: a 3.6 MiB machine-state blob made (malloc + copy out of the machine), stored
 // in a depth-40 ring that is full, so every store evicts; then the previous tick's blob is peeked
 // and copied back into the machine, as an episode load does.
+// SnapEpisode: the snapshot work of a whole episode on the same full ring; the argument is how many
+// ticks are replayed. The blob that far back is copied into the machine, the newer ticks are dropped
+// and each replayed tick is snapshotted again. Its share is that of one episode, not of one tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,13 @@
 double frame_share_pct(Clock::time_point start, benchmark::IterationCount iterations) {
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     return iterations ? ns / double(iterations) / kFrameNs * 100.0 : 0.0;
+}
+
+// Copies the machine state into a new blob and hands it to the ring as tick's snapshot.
+void store_snapshot(RbeSnapRing* ring, uint32_t tick, const std::vector<uint8_t>& machine) {
+    void* blob = std::malloc(kStateBytes);
+    std::memcpy(blob, machine.data(), kStateBytes);
+    rbe_snap_ring_store(ring, tick, blob, kStateBytes);
 }
 
 void BM_RollbackNoteConfirm8Players(benchmark::State& state) {
@@ -66,16 +76,10 @@
     for (size_t i = 0; i < machine.size(); ++i) machine[i] = uint8_t(i * 131u);
     RbeSnapRing* ring = rbe_snap_ring_create(RBE_SNAP_RING_DEFAULT_DEPTH);
     uint32_t tick = 0;
-    for (; tick < RBE_SNAP_RING_DEFAULT_DEPTH; ++tick) {
-        void* blob = std::malloc(kStateBytes);
-        std::memcpy(blob, machine.data(), kStateBytes);
-        rbe_snap_ring_store(ring, tick, blob, kStateBytes);
-    }
+    for (; tick < RBE_SNAP_RING_DEFAULT_DEPTH; ++tick) store_snapshot(ring, tick, machine);
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        void* blob = std::malloc(kStateBytes);
-        std::memcpy(blob, machine.data(), kStateBytes);
-        rbe_snap_ring_store(ring, tick, blob, kStateBytes);
+        store_snapshot(ring, tick, machine);
         uint64_t size = 0;
         const void* prev = rbe_snap_ring_peek(ring, tick - 1, &size);
         std::memcpy(machine.data(), prev, size);
@@ -89,4 +93,39 @@
 }
 BENCHMARK(BM_RollbackSnapStoreRestore)->Unit(benchmark::kMicrosecond);
 
+// The argument must stay below the ring's depth: the tick loaded has to be one the ring holds.
+void BM_RollbackSnapEpisode(benchmark::State& state) {
+    const uint32_t replayed = uint32_t(state.range(0));
+    const uint32_t newest = RBE_SNAP_RING_DEFAULT_DEPTH - 1;
+    const uint32_t base = newest - replayed;
+    std::vector<uint8_t> machine(kStateBytes);
+    for (size_t i = 0; i < machine.size(); ++i) machine[i] = uint8_t(i * 131u);
+    RbeSnapRing* ring = rbe_snap_ring_create(RBE_SNAP_RING_DEFAULT_DEPTH);
+    for (uint32_t tick = 0; tick <= newest; ++tick) store_snapshot(ring, tick, machine);
+    int64_t dropped = 0;
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        uint64_t size = 0;
+        const void* blob = rbe_snap_ring_peek(ring, base, &size);
+        std::memcpy(machine.data(), blob, size);
+        benchmark::ClobberMemory();
+        dropped += rbe_snap_ring_drop_after(ring, base);
+        for (uint32_t tick = base + 1; tick <= newest; ++tick) store_snapshot(ring, tick, machine);
+    }
+    double share = frame_share_pct(start, state.iterations());
+    if (dropped != int64_t(state.iterations()) * int64_t(replayed) ||
+        rbe_snap_ring_count(ring) != RBE_SNAP_RING_DEFAULT_DEPTH)
+        state.SkipWithError("episode did not rebuild the replayed ticks");
+    rbe_snap_ring_destroy(ring);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStateBytes) * (int64_t(replayed) + 1));
+    state.counters["share_of_frame_pct"] = share;
+}
+BENCHMARK(BM_RollbackSnapEpisode)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(RBE_SNAP_RING_DEFAULT_DEPTH - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
